NameLookupThroughTheDouble passes only on its first run in a process. When the tests are repeated in the same process, its count of look-ups still includes the earlier run, so it fails although the look-up works. It should pass on every run. It should also show that the known and the unknown name were each looked up once, which a bare total cannot prove.

CountingLookup increments gLookups on each call, and NameLookupThroughTheDouble expects the total to be 2 after asking for "known.test" and "unknown.test". gLookups is a global that starts at 0 when the process starts, and the test does not set it back. The expectation therefore holds only for the first run in a process. With GoogleTest's repeat option, the second run starts from 2, ends at 4, and fails on EXPECT_EQ(gLookups, 2), although JQGetHostAddress has done nothing wrong.

The same check has a second weakness. The comment above it says that neither the hit nor the miss was answered without the double or tried twice, but a total of 2 does not prove that. Suppose "known.test" were looked up twice and "unknown.test" were refused with WSAHOST_NOT_FOUND before the double was asked. The return values, the address and the last error would all still match, and the count would still be 2. Under the present lines that passes, so the comment promises more than the check delivers.

Setting the counter to 0 at the start of the test would cure the repeated run and nothing else. I prefer to have the double keep the names it receives, because one comparison then covers both the number of calls and which name each call was for. On a first or a second run the list is "known.test", "unknown.test", and the comparison passes. In the faulty case above the list would be "known.test" twice, and the comparison fails with both lists printed. Since the double then records rather than counts, I rename it and its global to say so. Both are helpers of this test, so the new names should concern nobody else.

The list has to be emptied before the double is installed, not after the check. A clean-up at the end would be skipped if the test stopped early, whereas clearing first works whatever an earlier run left behind. The names are stored as std::string copies and not as the pointers passed in, because the look-up interface says nothing about how long the text stays valid after the call. The comparison includes the order, which is safe here because the two JQGetHostAddress calls run one after the other and each should reach the double before it returns.

No existing check is lost: equality with a list of two names implies the old count of 2. The results for both names, the loopback address and the WSAHOST_NOT_FOUND error are still checked as before, and the later "localhost" request still goes to the system's resolver once the double is taken out. What this test should pin down is that each name reaches the replaced look-up once, with its text unchanged, however many times the test has already run in the process.

@@ -289,19 +289,23 @@
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
 }
 
-int gLookups = 0;
+// The names RecordingLookup was asked for, oldest first. The list lives as long as the process, so
+// a test that reads it clears it before installing the double; otherwise a repeated run would
+// still find the names of the run before.
+std::vector<std::string> gLookedUpNames;
 // Stands in for the system's resolver. It returns 0 and fills the address for one name; for others
 // it returns a WinSock error number, which JQGetHostAddress is expected to turn into SOCKET_ERROR
-// plus the last error.
-int CountingLookup(const char* name, std::uint32_t* address) {
-  ++gLookups;
+// plus the last error. The name is copied, as the caller's text need not outlive the call.
+int RecordingLookup(const char* name, std::uint32_t* address) {
+  gLookedUpNames.push_back(name);
   if (std::strcmp(name, "known.test") != 0) return WSAHOST_NOT_FOUND;
   *address = JQLoopbackAddress();
   return 0;
 }
 
 TEST_F(WinSock, NameLookupThroughTheDouble) {
-  sJQSocketCalls calls{nullptr, nullptr, CountingLookup};
+  sJQSocketCalls calls{nullptr, nullptr, RecordingLookup};
+  gLookedUpNames.clear();
   JQSetSocketCallsForTest(&calls);
   std::uint32_t address = 0;
   EXPECT_EQ(JQGetHostAddress("known.test", &address), 0);
@@ -309,8 +313,10 @@
   EXPECT_EQ(JQGetHostAddress("unknown.test", &address), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
   // One call for each of the two names: neither the hit nor the miss was answered without the
-  // double or tried twice.
-  EXPECT_EQ(gLookups, 2);
+  // double or tried twice. The names are compared and not just counted, since two calls for one
+  // name and none for the other would add up to the same number.
+  const std::vector<std::string> expectedNames = {"known.test", "unknown.test"};
+  EXPECT_EQ(gLookedUpNames, expectedNames);
   JQSetSocketCallsForTest(nullptr);
   EXPECT_EQ(JQGetHostAddress("localhost", &address), 0);  // the system's resolver, no network needed
   EXPECT_EQ(address, JQLoopbackAddress());
